The folder-name dialog holds its text to the bytes a folder record can store, and a Chinese character takes two of them. The dialog shows no running figure, so users learn how much room they had when typing is refused. While the text is visible and has a byte limit, show the limit and the bytes used beneath the input, and keep the figure current as the text changes. If a starting value is already too long, say by how many bytes. Password prompts and inputs without a limit should look as they do today.

The dialog can already hold its edit to a stored field. SetFieldLimit attaches a TFieldLimit to ValueEdit, and ShowFolderNameForm asks for that with the width of FolderRec::kName. TFieldLimit refuses text that does not fit and shows a balloon naming the field and its limit. That is a good answer to a mistake, but it comes only after the mistake. Between the prompt and the buttons the layout holds just ValueEdit, so no line in the dialog says how full the field is.

The limit is also hard to estimate by eye, because it counts bytes of code page 936 and not characters. FolderRec::kName has an array size of 31, so FieldMaxBytes gives 30. That is thirty Latin letters, or fifteen Chinese characters, or any mixture between. Somebody typing a mixed name cannot easily tell how close the next character is to being refused, and a running count answers that directly.

Take the name "工作2024". Its two Chinese characters take 4 bytes and its four digits take 4 more. Under the present lines the user sees the prompt, the name and the buttons. Under the new ones a line below the edit reads "最多 30 个字节，已用 8 个字节". With an empty edit the same line reads "最多 30 个字节，已用 0 个字节", so the limit is stated before the first key is pressed.

A starting value needs separate thought. SetData uses setText, and in Qt a validator does not stop text set from code, so a value longer than the limit can probably sit in the edit. Sixteen Chinese characters take 32 bytes, and for them the line reads "最多 30 个字节，已超出 2 个字节" in red. The wording carries the meaning without the colour. I do not trim such a value, because shortening the caller's text without notice would be a change of results that nobody asks for.

For the measuring I use StoredByteCount, which answers in the box's own encoding. Counting QString characters would be wrong for Chinese text, and counting UTF-8 bytes would give three for most Chinese characters where the box takes two. The limit itself comes from TFieldLimit::Of, so the number displayed is the one the edit is held to. A second copy of MaxBytes in the dialog could drift from it.

I considered putting the text of TFieldLimit::LimitHint in the dialog permanently. It explains that a Chinese character takes two bytes, but it is long for a narrow dialog and says nothing about the current text. I keep the visible line short and give it LimitHint as its tool tip, so the rule is there for anyone who wonders why the count moves by two.

The class declaration should stay as it is, so the label is not a new member. The constructor makes it as a named child, and CountLabelOf finds it again for the two setters that need it. Creating it inside SetFieldLimit would also work, but then that function would have to find the right position in the layout, and a second call would make a second label. With the label made once and hidden, its position is stated next to the other addWidget calls, and a hidden widget takes no room in a box layout. A dialog without a limit therefore keeps its present size.

The order of creation matters more than it seems to. TSecretEdit wipes its text when it goes away, and that may emit textChanged while the dialog is being torn down. Qt deletes child widgets in the order they were created, so I create the label before ValueEdit and make the label the context object of the connection. The label then goes first and takes the connection with it, and the lambda cannot run against a half-destroyed form. With the form as context the connection would last too long, because a QObject drops its connections only in its own destructor, after the child widgets are gone.

Masked edits get no count. TSecretEdit is there to keep stray copies of a secret from being left behind, and measuring the text means making a QString and a UTF-8 copy on every keystroke. RefreshCount therefore checks Masked() before it reads the text. The comment in SetFieldLimit says that RunInputForm sets the limit before the password mode, so a refresh at the limit alone would leave a visible line behind in a masked dialog. SetPasswordMode must refresh as well, and the outcome is then the same in whichever order the two setters are called.

SetFieldLimit needs its own refresh for a different reason. If the starting value is empty, setText changes nothing and textChanged does not fire, so without a SetPasswordMode call after the limit the line would stay hidden until the first key. SetData needs no extra call, because a value that differs from the current text arrives through the signal. Text refused by the limit leaves the edit with what it held, so the count stays right there too.

The callers keep working without any adjustment. The main window asks for a box's login password through ShowInputForm with masking on, and that dialog gets neither a limit nor a count. Adding a folder goes through ShowFolderNameForm, whose dialog becomes taller by one line, and the screenshot code that calls SetFieldLimit with 30 will show that line as well. OK still accepts whatever the edit holds, including an empty text, so the return values do not move.

A test should find the label by its object name and check its text after SetFieldLimit on an empty edit, after SetData with "工作2024", and after SetData with sixteen Chinese characters. It should also check that the label is hidden when no limit is set, and when a limit and the password mode are both set, in either order. Destroying a limited form that still holds text is worth a case under the address sanitizer, since the creation order exists for exactly that moment.

@@ -2,7 +2,8 @@
  * A one-line input dialog built around a TSecretEdit. The setters set the prompt, masking, an
  * optional byte limit and the starting value before exec, and GetData reads the text back
  * afterwards. RunInputForm applies them in that order; ShowInputForm uses no limit, and
- * ShowFolderNameForm limits the text to a folder record's name field.
+ * ShowFolderNameForm limits the text to a folder record's name field. While a limited edit shows
+ * its text unmasked, a line below it states the limit and the bytes the text takes in the box.
  */
 #include "ui/dialogs/InputFrm.h"
 
@@ -13,15 +14,69 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line below the edit that counts its bytes; hidden until RefreshCount has a count to show.
+QLabel* NewCountLabel(QWidget* Parent)
+{
+    auto* label = new QLabel(Parent);
+    label->setObjectName(QStringLiteral("CountLabel"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->hide();
+    return label;
+}
+
+// The label NewCountLabel made for Form.
+QLabel* CountLabelOf(const QWidget* Form)
+{
+    return Form->findChild<QLabel*>(QStringLiteral("CountLabel"));
+}
+
+// The limit and the bytes used, or the bytes in excess when the text is over the limit.
+QString CountText(std::size_t Used, std::size_t MaxBytes)
+{
+    if (Used > MaxBytes)
+        return QStringLiteral("最多 %1 个字节，已超出 %2 个字节").arg(MaxBytes).arg(Used - MaxBytes);
+    return QStringLiteral("最多 %1 个字节，已用 %2 个字节").arg(MaxBytes).arg(Used);
+}
+
+// Brings Label up to date with the text, the limit and the masking of Edit.
+void RefreshCount(QLabel* Label, const TSecretEdit* Edit)
+{
+    const TFieldLimit* limit = TFieldLimit::Of(Edit);
+    // Counting copies the text, so a masked one is left alone.
+    if (!limit || Edit->Masked()) {
+        Label->hide();
+        return;
+    }
+    const std::size_t used = StoredByteCount(Edit->text().toStdString());
+    Label->setText(CountText(used, limit->MaxBytes()));
+    Label->setToolTip(TFieldLimit::LimitHint(limit->MaxBytes()));
+    // A palette with nothing set follows the dialog's colours.
+    QPalette colours;
+    if (used > limit->MaxBytes())
+        colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    Label->setPalette(colours);
+    Label->show();
+}
+
+} // namespace
 
 TInputForm::TInputForm(QWidget* Parent) : TBaseForm(Parent)
 {
     setObjectName(QStringLiteral("InputForm"));
     PromptLabel = new QLabel(this);
     PromptLabel->setObjectName(QStringLiteral("PromptLabel"));
+    // Made before the edit, so that it is deleted first and its connection with it: the edit may
+    // still report a change when it wipes its text on the way out.
+    QLabel* countLabel = NewCountLabel(this);
     ValueEdit = NewSecretEdit(this, "ValueEdit", 0, false);
+    connect(ValueEdit, &QLineEdit::textChanged, countLabel,
+            [this, countLabel] { RefreshCount(countLabel, ValueEdit); });
     ValueEdit->setMinimumWidth(280);
     // As the prompt's buddy, a mnemonic in the prompt text moves focus to the edit.
     PromptLabel->setBuddy(ValueEdit);
@@ -34,6 +89,7 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(PromptLabel);
     layout->addWidget(ValueEdit);
+    layout->addWidget(countLabel);
     layout->addSpacing(4);
     layout->addLayout(buttons);
     SetFixedDialogBorder(this);
@@ -50,6 +106,7 @@
 void TInputForm::SetPasswordMode(bool Value)
 {
     ValueEdit->SetMasked(Value);
+    RefreshCount(CountLabelOf(this), ValueEdit);
 }
 
 void TInputForm::SetFieldLimit(const QString& Field, std::size_t MaxBytes)
@@ -57,6 +114,8 @@
     // RunInputForm calls this before SetPasswordMode, so the Masked() passed here is the edit's
     // state as it was created, not the mode chosen afterwards.
     new TFieldLimit(ValueEdit, Field, MaxBytes, ValueEdit->Masked());
+    // An empty starting value causes no textChanged, so the count is first shown here.
+    RefreshCount(CountLabelOf(this), ValueEdit);
 }
 
 void TInputForm::SetData(const QString& Value)
@@ -100,7 +159,7 @@
 
 bool ShowFolderNameForm(const QString& Caption, const QString& Prompt, QString& Value)
 {
-    // "目录名" names the field in the limit's messages; the byte count comes from the folder record's
-    // name field.
+    // "目录名" names the field in the limit's messages; the limit, which the line below the edit
+    // states too, comes from the folder record's name field.
     return RunInputForm(Caption, Prompt, Value, false, QStringLiteral("目录名"), FieldMaxBytes(FolderRec::kName));
 }
